A thread that waits for one socket to turn readable reuses its notifier from pass to pass. When its waits alternate between two sockets, that saving is lost, and each change of socket destroys one Qt object and builds and connects another. Waits that take turns between a handful of sockets on one thread should also settle down to creating nothing per pass. What the thread keeps for this must stay bounded, however many sockets it uses over its life. A socket that is not being waited on now must still not wake a wait for another one.

WaitAndProcessMessagesOrReadable keeps a single QSocketNotifier per thread in tReadable. If that notifier is missing or its socket() differs from fd, the function deletes it, constructs a new one and connects activated to NoteEventHandled. It then enables the notifier, runs WaitAndProcessMessages and disables it again. The comment above ThreadReadable says this is so that a waiting loop creates no object per pass. That holds only while consecutive waits name the same descriptor.

Take a thread whose waits name descriptors 7, 9, 7, 9. Under the present code, the first wait builds a notifier for 7, the second deletes it and builds one for 9, and the third and fourth do the same again. That makes four constructions, four connections and three deletions, and the churn lasts as long as the alternation does. This function stands behind the socket interface's AwaitReadableOrMessages, so a thread that serves two connections in turn can probably reach this pattern. With a notifier kept for each descriptor, the same sequence builds two objects, and the third and fourth waits only enable and disable what exists.

The remedy is to let ThreadReadable hold several notifiers and look one up by descriptor. Enabling and disabling still happen around every wait, so the saving is the object and its connection, not the registration with the event dispatcher. I could leave every kept notifier enabled and save that too, but then a readable socket that nobody reads at the moment would end waits for other sockets at once, and a waiting loop would spin. So at most one notifier may be enabled at any time, as is the case today.

I keep the notifiers in a vector, ordered by latest use, and only the front one may be enabled. That ordering serves two purposes. It tells me which notifier to discard when the store is full, namely the last one, and it tells me which one to disable when a wait ends, without holding a pointer across WaitAndProcessMessages. Holding such a pointer would be risky, because a handler that runs during the wait can itself wait on other sockets and push the outer wait's notifier out of the store.

Nesting deserves a closer look. Suppose a wait on 7 is running and a handler inside it waits on 9. Today the inner call deletes the notifier for 7, which also stops watching it, and the outer call later disables whatever notifier is current through its reference. In the new code, Arm disables the front notifier before it brings another one forward, so 7 stops being watched at the same point. When the outer call finishes, Disarm disables the front notifier, which is already disabled by then, and that is harmless. I do not re-enable 7 after the inner wait, since that would alter what the outer pass responds to. A nested wait on the same descriptor finds it at the front and just enables it, as now.

The store needs a bound, because a thread that opens many connections over its life may see many descriptor numbers. I choose eight, which is small enough for a linear search and generous for sockets that take turns. If a thread waits on descriptors 3 through 11 in order, the first eight fill the store, and the wait on 11 deletes the notifier for 3, the least recently used. A strict rotation over nine or more sockets therefore still builds an object for each wait, which is no more than happens today.

Descriptor reuse needs no extra handling. When a socket is closed and a new one receives the same number, the kept notifier matches by number, and setEnabled(true) registers it afresh. This already happens with the single notifier. Between waits a kept notifier is disabled, so one that belongs to a closed descriptor is not watched.

The destructor keeps its rule for each notifier. On a thread other than the application's, all of them are deleted. On the application thread, or when no application object is left, none is deleted at thread end, because the dispatcher may be gone. The application thread may thus leave up to eight small objects at exit instead of one. Its notifiers can still be discarded to make room while it runs, so the comment has to limit its promise to the end of the thread.

A test should alternate waits between two socket pairs on one thread and check that each wait returns when its own socket has data. It should also leave one socket readable and confirm that a wait on the other still blocks until something arrives for it. A run over more than eight sockets, returning to the first, would exercise the discard, and a handler that waits on a second socket during a wait on the first would cover nesting.

@@ -7,7 +7,9 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace ferro {
 
@@ -15,21 +17,56 @@
 
 namespace {
 
-// One notifier serves the readable-waits of whichever socket of this thread
-// waits now, so a waiting loop creates no object per pass. The application
-// thread's is never destroyed: the event dispatcher it would unregister from
-// may be gone by then.
+// The notifiers of this thread's readable-waits, one for each socket it has
+// waited on lately, so neither a waiting loop nor waits that take turns
+// between a few sockets create an object per pass. At most the front one is
+// enabled: a socket that nobody waits on now wakes nothing. Those left when
+// the application thread ends are not destroyed: the event dispatcher they
+// would unregister from may be gone by then.
 struct ThreadReadable {
-    QSocketNotifier* Notifier = nullptr;
+    std::vector<QSocketNotifier*> Notifiers; // owned; the latest used first
+    void Arm(int fd);
+    void Disarm();
     ~ThreadReadable()
     {
-        if (Notifier && QCoreApplication::instance() && QThread::currentThread() != QCoreApplication::instance()->thread())
-            delete Notifier;
+        if (!Notifiers.empty() && QCoreApplication::instance() && QThread::currentThread() != QCoreApplication::instance()->thread())
+            for (QSocketNotifier* notifier : Notifiers)
+                delete notifier;
     }
 };
 thread_local ThreadReadable tReadable;
 
 constexpr std::chrono::microseconds kEventLoopInterval(500);
+// How many sockets' notifiers a thread keeps; the least recently used goes.
+constexpr std::size_t kNotifiersKept = 8;
+
+// Watches `fd`, and no other socket, until Disarm.
+void ThreadReadable::Arm(int fd)
+{
+    const auto found = std::find_if(Notifiers.begin(), Notifiers.end(),
+                                    [fd](const QSocketNotifier* notifier) { return notifier->socket() == fd; });
+    // A wait that this one is nested in has its own socket's still enabled.
+    if (found != Notifiers.begin())
+        Disarm();
+    if (found != Notifiers.end()) {
+        std::rotate(Notifiers.begin(), found, found + 1);
+    } else {
+        if (Notifiers.size() == kNotifiersKept) {
+            delete Notifiers.back();
+            Notifiers.pop_back();
+        }
+        auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
+        QObject::connect(notifier, &QSocketNotifier::activated, [] { NoteEventHandled(); });
+        Notifiers.insert(Notifiers.begin(), notifier);
+    }
+    Notifiers.front()->setEnabled(true);
+}
+
+void ThreadReadable::Disarm()
+{
+    if (!Notifiers.empty())
+        Notifiers.front()->setEnabled(false);
+}
 
 } // namespace
 
@@ -66,15 +103,9 @@
         queue->DrainLocal();
         return;
     }
-    QSocketNotifier*& readable = tReadable.Notifier;
-    if (!readable || readable->socket() != fd) {
-        delete readable;
-        readable = new QSocketNotifier(fd, QSocketNotifier::Read);
-        QObject::connect(readable, &QSocketNotifier::activated, [] { NoteEventHandled(); });
-    }
-    readable->setEnabled(true);
+    tReadable.Arm(fd);
     WaitAndProcessMessages();
-    readable->setEnabled(false);
+    tReadable.Disarm();
 }
 
 } // namespace ferro
